The input test shows numeric keypad keys as raw codes such as "key 0x59", so a user checking a keypad cannot tell which key arrived. Show readable names for Num Lock and for the keypad's digits, arithmetic operators, Enter, decimal point, comma and equals sign. Keypad keys should be distinguishable from main-block keys with the same symbol. Labels of other keys stay as they are.

`key_label` turns a HID keyboard usage into the text that the input test shows. It computes labels for contiguous ranges, such as usages 58 to 69 for F1 to F12, and uses a switch for keys like the arrows and the modifiers. A usage that matches nothing ends in the `snprintf` call and reads as "key 0x" plus hex digits. The keypad usages have no name, so they all take that path. The label is correct but useless to somebody who wants to see whether the right key arrived.

The digits are contiguous in the HID table, with usage 89 for keypad 1 and usage 97 for keypad 9, so they suit a range check like the one for the function keys. The label is "Num " followed by `u - 88`. Zero comes after nine, at 98, so it needs its own case in the switch. Num Lock at 83, the operators and Enter at 84 to 88, the decimal point at 99, the equals sign at 103 and the comma at 133 go there too, because no arithmetic yields their names.

I could give keypad keys the bare symbol, so that keypad 1 reads "1". However, this view exists to show which key was received, and a bare "1" or "Enter" would hide whether the keypad or the main block sent it. The "Num " prefix keeps the two apart and stays short. The label names the key and not its effect: `key_label` receives only the usage, so it cannot know whether Num Lock is on and whether keypad 1 acts as End.

With usage 89, the present code passes the F12 check, finds no case and returns "key 0x59"; afterwards it returns "Num 1". Usage 88 goes from "key 0x58" to "Num Enter". Usage 69 still satisfies the function key check and returns "F12", since the new range starts well above it. Usage 45 still reaches the hex fallback and reads "key 0x2D". The buffer there needs no change, because the new names are returned as strings before it is used. I also want the comment at the fallback to say that only unnamed usages get that far.

`monitor_pairs` is declared to return kind and value pairs, and a keypad press probably reaches it as an ordinary key event, so only the value text should differ for the user. The existing test compares `key_label` results with expected labels, which is the natural place for new cases. They should pin both ends of the digit range, 89 as "Num 1" and 97 as "Num 9", and then 98 as "Num 0", since an off-by-one error would show there. One case for each remaining named usage, plus 100 still reading "key 0x64", would cover the rest. I still have to check that no existing expectation uses a keypad usage as its example of an unnamed key.

@@ -62,6 +62,10 @@
   // Usage 58 gives F1 and 69 gives F12.
   if (u >= 58 && u <= 69)
     return "F" + std::to_string(u - 57);
+  // Usage 89 gives keypad 1 and 97 gives keypad 9; keypad 0 follows at 98 and has its own case
+  // below. The prefix tells these keys from the digits of the main block.
+  if (u >= 89 && u <= 97)
+    return "Num " + std::to_string(u - 88);
   switch (u) {
     case 39:
       return "0";
@@ -93,6 +97,27 @@
       return "\u2193";
     case 82:
       return "\u2191";
+    // The keypad keys are named by their symbol, whatever the state of Num Lock.
+    case 83:
+      return "Num Lock";
+    case 84:
+      return "Num /";
+    case 85:
+      return "Num *";
+    case 86:
+      return "Num -";
+    case 87:
+      return "Num +";
+    case 88:
+      return "Num Enter";
+    case 98:
+      return "Num 0";
+    case 99:
+      return "Num .";
+    case 103:
+      return "Num =";
+    case 133:
+      return "Num ,";
     case 224:
     case 228:
       return "Ctrl";
@@ -109,6 +134,7 @@
       break;
   }
   char buf[16];
+  // Only usages that have no name above get here.
   // Two digits at least, so usage 45 reads "key 0x2D"; the longest result, 8 characters, fits the
   // buffer with its terminator.
   std::snprintf(buf, sizeof buf, "key 0x%02X", u);
